In the generated Korean text, an ASCII word that gets a particle always gets the form that follows a vowel, even when the word is read with a final consonant. A word like "modem" comes out with 로 where Korean writes 으로. Words read with a final l, m, n or ng, including abbreviations whose last letter is L, M, N or R, should take the particle form that fits that sound, by the same rule as the Korean nouns. The random draws must stay as they are, so that a seed still chooses the same words and particles.

The last branch of `word` writes an ASCII word and, half of the time, a particle drawn straight from `particlesaftervowel_`. Nothing there looks at the word it has just written, so the vowel form is fixed whatever the word ends in. The noun path does better: it takes the final consonant into account and chooses between `particlesaftervowel_` and `particlesafterconsonant_`. The two paths therefore disagree about the same grammar, and the ASCII one is wrong whenever the word is read with a final consonant, except where 로 follows the liquid.

For nouns the final consonant comes from the Hangul, which an ASCII word does not have. `finalconsonant` returns 0 for text that does not end in a syllable, so calling it on "modem" would just choose the vowel form again. I need the sound from the spelling. A small file-local function, `spokenfinal`, can give it as a number in the same scheme: 0 for none, 4 for ㄴ, 8 for the liquid, 16 for ㅁ and 21 for ㅇ. A list of readings kept beside the vocabulary would be more exact, but it would have to be maintained along with the words, and the common endings follow from the letters.

The endings that can be trusted are l, m, n and ng. Korean keeps these as a final consonant in loanwords, and a silent e after l, m or n does not change that: "file" is read 파일 and "game" 게임. The letter names of L, M and N end in the same sounds, so an abbreviation needs no separate treatment for them. R is the exception. As a capital it is read 알 and ends in the liquid, while a word such as "server" is read 서버 and ends in a vowel. The case of the last letter is enough to tell these apart.

Final stops are different. "bit" is 비트 with a vowel at the end, while "internet" is 인터넷 with a consonant, and the spelling alone does not separate them. Guessing would replace some wrong forms with others, so those words keep the vowel form they get today, as do words that end in a digit, whose reading may be Korean or English. The order of the tests matters too: ng has to be tested before the silent e is dropped, because "range" is read 레인지 and must not count as ending in ng. I also drop the e only from words longer than two letters, so "me" keeps its vowel.

Once the sound is known, the choice of form is exactly the one `noun` makes, including the special case that 으로 becomes 로 after the liquid. I don't want that condition written twice, so I move it with its comment into `takesvowelform`, and both callers use it. For nouns the expression is the same as before, so their particles do not change.

With the pair 으로 and 로, "modem" gives "modem로" today. With the new rule its final is 16, which is neither 0 nor 8, so the result is "modem으로". For "file" the final is 8, and since 으로 is a particle that begins with 으, the result stays "file로". With the object particle 을 and 를, the same word changes from "file를" to "file을". "server" ends in a lowercase r, gives 0 and keeps the vowel form throughout.

The generators promise that a seed gives the same text with every compiler, so I am careful with the draws. The branch still draws the word, then the 50 percent test, then the particle. Both particle lists are built from `koreanparticles()` in the same order and have the same weights, so an index drawn from one names the same particle in the other. Every later draw stays in step, and only the written form of some particles differs. Any stored checksum of a generated corpus would probably have to be renewed, because 으로 is also longer than 로.

A test should draw many words from a fixed seed and check the particle after each ASCII word whose reading is certain: one ending in m or n, one in l with both 으로 and 을, and one ending in a vowel. Which of these the word list actually holds still has to be checked. The comment at the top of the file describes how particles are fitted, so it should mention the ASCII words as well.

@@ -1,8 +1,9 @@
 /*
  * Composes Korean words and sentences in gaiji from ranked word lists. The constructor converts
  * the lists once and takes two facts from the Hangul originals: each noun's final consonant and
- * which particles begin with 으. noun uses both to fit the particle, and sentence uses noun's
- * return value to fit the copula.
+ * which particles begin with 으. noun uses both to fit the particle, word fits it to an ASCII
+ * word by the sound its spelling ends in, and sentence uses noun's return value to fit the
+ * copula.
  */
 #include "korean_prose.hpp"
 
@@ -12,7 +13,40 @@
 namespace benchload {
 namespace {
 
+// Final consonants by their number in the syllable block, as finalconsonant returns them.
+constexpr int nieunfinal = 4;
 constexpr int liquidfinal = 8;
+constexpr int mieumfinal = 16;
+constexpr int ieungfinal = 21;
+
+// The final consonant an ASCII word has when read in Korean, as far as the spelling settles it.
+// Final stops do not (bit is 비트, internet is 인터넷), so they count as ending in a vowel.
+int spokenfinal(std::string_view word) {
+    // Before the silent e goes: range is 레인지 and has no final.
+    if (word.ends_with("ng")) return ieungfinal;
+    if (word.size() > 2 && word.ends_with('e')) word.remove_suffix(1);
+    if (word.empty()) return 0;
+    switch (word.back()) {
+        case 'L':
+        case 'l':
+        case 'R':  // the letter is 알, but a word in r ends in a vowel: server is 서버
+            return liquidfinal;
+        case 'M':
+        case 'm':
+            return mieumfinal;
+        case 'N':
+        case 'n':
+            return nieunfinal;
+        default:
+            return 0;
+    }
+}
+
+// The vowel form follows a final of 0, and also the liquid for particles that begin with 으:
+// after final 8, 으로 becomes 로, while after final 4 it stays 으로.
+bool takesvowelform(int final, bool vowelformafterliquid) {
+    return final == 0 || (final == liquidfinal && vowelformafterliquid);
+}
 
 // Both calls keep the order of koreanparticles, so one index names the same particle in both
 // forms.
@@ -56,9 +90,7 @@
     }
     if (bare) return final;
     const std::size_t p = particlesafterconsonant_.pick(random);
-    // The vowel form follows a final of 0, and also the liquid for particles that begin with 으:
-    // after final 8, 으로 becomes 로, while after final 4 it stays 으로.
-    const bool vowelform = final == 0 || (final == liquidfinal && vowelformafterliquid_[p]);
+    const bool vowelform = takesvowelform(final, vowelformafterliquid_[p]);
     out += vowelform ? particlesaftervowel_[p] : particlesafterconsonant_[p];
     return final;
 }
@@ -85,8 +117,13 @@
     } else if (what < 98) {
         number(random, out);
     } else {
-        out += loanwords_(random);
-        if (random.percent(50)) out += particlesaftervowel_(random);
+        const std::string& loanword = loanwords_(random);
+        out += loanword;
+        if (random.percent(50)) {
+            const std::size_t p = particlesaftervowel_.pick(random);
+            const bool vowelform = takesvowelform(spokenfinal(loanword), vowelformafterliquid_[p]);
+            out += vowelform ? particlesaftervowel_[p] : particlesafterconsonant_[p];
+        }
     }
 }
 
